The phantom and mover tests leave three behaviours unproven. One phantom index is tried, so a phantom that always draws into object 3 would pass. No test gives a mover another vehicle after it lets one go, and none has two movers holding vehicles at once. Please cover phantoms with different indices updated back to back, a mover reused after a detach, and two movers that must not disturb each other. A successful attach should be checked in full for the unknown-activity case too: joint, position, brakes off and no linear speed. Existing checks must stay.

The fixture defines one phantom, `TestPhantom`, with `uiObjectIdx = 3`, next to a plain prop and a mover. The recorder stores the value of the global UI object for each queued mesh, so a phantom followed by a prop should leave 3 and then 0. That proves the phantom leaves the world and that the global goes back to 0, but it says little about where the 3 comes from.

The weakness is that 3 is the sole phantom value in play. If `PhantomEntity` used a fixed 3 during its visibility update, the recorded values would still be 3 and 0. `PhantomEntity` is documented to use the index of its own definition, and the fixture needs a second index before that promise can be tested.

I add a definition called `TestSecondPhantom` with index 5 and the same crate model. The same model matters, because the existing phantom already queues exactly one mesh with it, so the count per entity stays predictable. The index 5 differs from both 3 and 0, and the user interface accepts item indices from 0 to 14, so it is an ordinary value. The comment above the definitions speaks of one index against the world's 0, so it has to describe all three values.

The new phantom case spawns the index 3 phantom first but updates the index 5 phantom first, then the index 3 one, then the prop. The expected record is 5, 3, 0. A phantom with a fixed index would give 3, 3, 0, and a second update that kept the value of the one before it would give 5, 5, 0. Both fail. Comparing the whole vector also pins the number of queued meshes, so no separate size check is needed.

The prop needs `ENTITY_ALWAYS_VISIBLE` in this case as well, so that its mesh is queued whatever the camera sees. I use three separate entities and update each of them once. Updating one entity twice in the same frame would bring in a question about repeated drawing that this case has no reason to ask.

On the mover side, the present test checks the first attach thoroughly: a joint exists, the truck is within 1e-4 of (0, 4, 2), its automatic brakes are off and its linear speed is exactly 0. The later attach with `NO_SUCH_ACTIVITY` checks the position of the other truck and nothing else about it. An attach that placed the truck but left its brakes on would pass there.

The new cases need the same four checks several times, so I move them into a fixture method, `ExpectHeld`, which takes the mover, the vehicle and the expected position. The first attach calls it with (0, 4, 2), so none of its checks is lost, and the unknown-activity attach calls it with (20, 4, 0) and gains three. Copying the four lines to every attach would also work, but a copy can easily leave some out, and the second attach already has fewer checks than the first. The activity check stays in the test, because it applies to a known activity and not to every held vehicle.

A shared method has one drawback: a failure is reported at a line inside the method and not at the attach that went wrong. `SCOPED_TRACE` with the vehicle's name makes up for most of that, since each truck in a test has its own name. I prefer this to a message parameter that every call would have to fill in.

Reuse is the next gap. A mover that cleared its joint but kept some other trace of the old vehicle could refuse the next one, and no present check attaches a real vehicle to a mover after its detach. The new case attaches one truck, detaches it and attaches another that moves at 3 m/s along z. The second truck must be held at (0, 4, 2) with speed 0, while the first keeps its automatic brakes on. If the mover still acted on the old vehicle, the brakes of the first truck would probably show it.

The same case then detaches the second truck and takes the first one back. The position check is weak at that point, because the first truck was already placed at the mover earlier and no physics step runs in between. The joint and the brakes carry the weight there: the joint is null after the detach and must exist again, and the brakes are on and must go off.

The last case has two movers, at (0, 4, 2) and (20, 4, 0), each with its own truck. Both must hold at once, and their joints must be different objects. Detaching the left mover must clear its joint and restore its truck's brakes, while the right mover still passes all four checks. If the joint were shared between movers, the comparison of the two joints would fail. If a detach reached the wrong vehicle, the brakes would give it away.

Both new mover cases end with every mover detached, so the fixture does not tear down entities that are still tied by a joint. I leave out the case of one truck attached to two movers at the same time, because its outcome would first have to be checked in the mover's implementation. The comment above `g_queuedUiObjects` mentions a single mover test, so it needs the plural. I expect all of these checks to pass with the program as it is, since they follow from its documented behaviour, but they still have to be run.

@@ -19,8 +19,8 @@
 // entity's mesh is queued, and what a vehicle animation mover does to the vehicle it holds. A
 // recording function takes the place of the render queue, so UpdateVisibility leaves its trace in
 // this vector, one value per queued mesh. The fixture empties the vector and installs the function
-// in SetUp, and takes the function out in TearDown. The mover test uses real truck bodies and
-// reads the results from their actors and from the captured log.
+// in SetUp, and takes the function out in TearDown. The mover tests use real truck bodies and
+// read the results from the trucks, their actors and the captured log.
 std::vector<i32> g_queuedUiObjects;
 
 // Ignores the mesh and copies the global UI object at the moment of the call. The value has to be
@@ -36,9 +36,10 @@
     {
         LevelTest::SetUp();
         // The tables must exist in Lua before LoadDefsTable runs, since the tests spawn by these
-        // names. The phantom's index 3 differs from the world's 0, so the two cannot be confused
-        // in the recorded values.
+        // names. The phantoms' indices 3 and 5 differ from each other and from the world's 0, so
+        // the three cannot be confused in the recorded values.
         ASSERT_TRUE(RunLua("Def.TestPhantom = { class = 'PhantomEntity', model = 'models/props/crate', uiObjectIdx = 3 }\n"
+                           "Def.TestSecondPhantom = { class = 'PhantomEntity', model = 'models/props/crate', uiObjectIdx = 5 }\n"
                            "Def.TestPlainProp = { class = 'BaseEntity', model = 'models/props/crate' }\n"
                            "Def.TestMover = { class = 'VehicleAnimMover', model = 'models/characters/humanoid' }"));
         EntityDefs::Get()->LoadDefsTable();
@@ -51,6 +52,17 @@
         // for the suites that run after this one.
         RenderEntity::SetQueueFunction(nullptr);
         LevelTest::TearDown();
+    }
+    // What every successful attach leaves: a joint, the vehicle at the mover's position, its
+    // brakes off and no speed. A failure is reported at a line in here, so the trace names the
+    // vehicle it is about.
+    void ExpectHeld(VehicleAnimMover* mover, Vehicle* vehicle, const Vec3& at)
+    {
+        SCOPED_TRACE(vehicle->GetName());
+        EXPECT_NE(mover->GetJoint(), nullptr);
+        EXPECT_NEAR((vehicle->GetPosition() - at).Length(), 0.0f, 1e-4f);
+        EXPECT_FALSE(vehicle->m_autoBrakes);
+        EXPECT_EQ(vehicle->m_actor->GetLinearVelocity().Length(), 0.0f);
     }
     // Places the mover before its physics is created, so the body is built at the pose that the
     // attached vehicle is later compared with.
@@ -85,6 +97,25 @@
     EXPECT_EQ(rend::g_currentUiObject, 0);
 }
 
+TEST_F(PhantomMover, EachPhantomQueuesIntoTheUiObjectOfItsOwnDefinition)
+{
+    auto* first = static_cast<PhantomEntity*>(container->SpawnEntity("TestPhantom", nullptr));
+    auto* second = static_cast<PhantomEntity*>(container->SpawnEntity("TestSecondPhantom", nullptr));
+    BaseEntity* plain = container->SpawnEntity("TestPlainProp", nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(second->GetUiObject(), 5);
+    plain->SetFlags(ENTITY_ALWAYS_VISIBLE);
+    // The phantoms are updated back to back and against their spawn order, so neither a fixed
+    // index nor one left over from the phantom before gives the expected values.
+    second->UpdateVisibility();
+    first->UpdateVisibility();
+    plain->UpdateVisibility();
+    EXPECT_EQ(g_queuedUiObjects, (std::vector<i32>{5, 3, 0}));
+    EXPECT_EQ(rend::g_currentUiObject, 0);
+}
+
 TEST_F(PhantomMover, TheMoverHoldsOneVehicleAtItsPoseUntilDetached)
 {
     Vehicle* truck = MakeTruck("carried", Vec3(10.0f, 1.0f, 0.0f));
@@ -94,10 +125,7 @@
     truck->m_actor->SetLinearVelocity(Vec3(3.0f, 0.0f, 0.0f));
     VehicleAnimMover* mover = Mover(Vec3(0.0f, 4.0f, 2.0f));
     ASSERT_TRUE(mover->AttachEntity(truck, "IDLE"));
-    EXPECT_NE(mover->GetJoint(), nullptr);
-    EXPECT_NEAR((truck->GetPosition() - Vec3(0.0f, 4.0f, 2.0f)).Length(), 0.0f, 1e-4f);
-    EXPECT_FALSE(truck->m_autoBrakes);
-    EXPECT_EQ(truck->m_actor->GetLinearVelocity().Length(), 0.0f);
+    ExpectHeld(mover, truck, Vec3(0.0f, 4.0f, 2.0f));
     EXPECT_EQ(mover->m_currentActivity, 1) << "frozen at the activity's start";
 
     {
@@ -119,7 +147,7 @@
 
     VehicleAnimMover* plain = Mover(Vec3(20.0f, 4.0f, 0.0f));
     ASSERT_TRUE(plain->AttachEntity(other, "NO_SUCH_ACTIVITY")) << "an unknown activity keeps the current pose";
-    EXPECT_NEAR((other->GetPosition() - Vec3(20.0f, 4.0f, 0.0f)).Length(), 0.0f, 1e-4f);
+    ExpectHeld(plain, other, Vec3(20.0f, 4.0f, 0.0f));
     plain->DestroyPhysics();
     EXPECT_EQ(plain->GetJoint(), nullptr) << "the physics' end frees the joint";
 
@@ -130,5 +158,45 @@
     EXPECT_TRUE(log.Contains(LOG_ERROR, "Attached entity is nil!"));
 }
 
+TEST_F(PhantomMover, ADetachedMoverTakesTheNextVehicle)
+{
+    const Vec3 at(0.0f, 4.0f, 2.0f);
+    Vehicle* first = MakeTruck("first", Vec3(10.0f, 1.0f, 0.0f));
+    Vehicle* next = MakeTruck("next", Vec3(-10.0f, 1.0f, 0.0f));
+    next->m_actor->SetLinearVelocity(Vec3(0.0f, 0.0f, 3.0f));
+    VehicleAnimMover* mover = Mover(at);
+    ASSERT_TRUE(mover->AttachEntity(first, "IDLE"));
+    mover->DetachEntity();
+    ASSERT_TRUE(mover->AttachEntity(next, "IDLE"));
+    ExpectHeld(mover, next, at);
+    EXPECT_TRUE(first->m_autoBrakes) << "the released truck stays released";
+    mover->DetachEntity();
+    EXPECT_EQ(mover->GetJoint(), nullptr);
+    EXPECT_TRUE(next->m_autoBrakes);
+    // A truck that was held before can be taken again.
+    ASSERT_TRUE(mover->AttachEntity(first, "IDLE"));
+    ExpectHeld(mover, first, at);
+    mover->DetachEntity();
+}
+
+TEST_F(PhantomMover, TwoMoversHoldTheirVehiclesIndependently)
+{
+    Vehicle* a = MakeTruck("left", Vec3(10.0f, 1.0f, 0.0f));
+    Vehicle* b = MakeTruck("right", Vec3(-10.0f, 1.0f, 0.0f));
+    VehicleAnimMover* left = Mover(Vec3(0.0f, 4.0f, 2.0f));
+    VehicleAnimMover* right = Mover(Vec3(20.0f, 4.0f, 0.0f));
+    ASSERT_TRUE(left->AttachEntity(a, "IDLE"));
+    ASSERT_TRUE(right->AttachEntity(b, "IDLE"));
+    ExpectHeld(left, a, Vec3(0.0f, 4.0f, 2.0f));
+    EXPECT_NE(left->GetJoint(), right->GetJoint());
+    left->DetachEntity();
+    EXPECT_EQ(left->GetJoint(), nullptr);
+    EXPECT_TRUE(a->m_autoBrakes);
+    // The other mover's hold must survive the detach.
+    ExpectHeld(right, b, Vec3(20.0f, 4.0f, 0.0f));
+    right->DetachEntity();
+    EXPECT_TRUE(b->m_autoBrakes);
+}
+
 } // namespace
 } // namespace zel::ai::test
